When releaseStream, FCPublish, createStream or publish fails while waiting for the server, the log has one fixed line. It looks the same whether nothing came back, a different kind of message came back, or the server sent an answer we turned down. The log should say which it was and what the server sent, without repeating a publish refusal that is already explained. The existing lines should stay. createStream called in the wrong state should no longer fail silently, a successful publish should be logged, and commands found waiting when we close should be recorded with their content.

The weak spot is the end of commandWithAnswer. It takes one message from WaitResult, checks that its kind is Command, lets accept judge it, and otherwise logs lines.refused and returns false. The comment above that code already says that three outcomes end in this line: no answer, a message that is not a command, and an answer that accept turns down. Whoever reads the log needs to tell these apart, because they point to a connection problem, an unexpected protocol sequence and a server-side decision respectively.

The information is at hand when it is thrown away. The answer object is still alive when lines.refused is logged, and m_proto can report ClosedByServer and Error. The writer that drives these calls gets only a bool from RtmpCreateStream and RtmpPublish, so the log is the natural place for the reason. I therefore keep lines.refused exactly as it is and follow it with a second line that carries the detail. Anyone searching the log for the old text still finds it.

I could give each command its own explanation by extending CommandLines, but that would mean several more texts per command that differ only in the name. The command being sent already knows its name, and CommandName() returns it. One set of three messages in commandWithAnswer is therefore enough, and any later command that goes through this function gets the diagnostics for free.

For the turned-down answer I want a description that explains the rejection. IsAnswer tests the name, the transaction number and the number of values, so a new helper, describeCommand, prints those three. It then adds level, code and description from the info object when they are non-empty strings. If the fourth value exists but is not an info object, its AMF0 type is printed instead. Each server text goes through loggedText, so a long one is cut and its full size in bytes is appended.

Take createStream sent with transaction 2, and suppose the server answers _error, 2, null and an object with level error, code NetConnection.Call.Failed and description No streams left. Today the reader gets the fixed text from lines.refused and nothing else from this function. With the new lines there is a further one: "RtmpStream: createStream got an answer it does not accept: _error, transaction 2, value count 4, level error, code NetConnection.Call.Failed, description No streams left". If the answer is _result with a null in fourth place instead, the description reads "_result, transaction 2, value count 4, fourth value of type 5", which shows that the name and the number were fine and the payload was not.

When no message comes back, I report the state of the connection and the wait limit. ClosedByServer is checked before Error, because a close by the server probably sets the error flag as well and is the more precise reason. With the default limit of 5000 ms and a healthy connection, the line ends in "(connection open, wait limit 5000 ms)". I call it a limit and not the time waited, since WaitResult may give up earlier. For a message of another kind I print m_type, because m_kind can be the generic raw kind, which would hide the number that came over the wire.

Publishing needs some care. A refusal there is already logged with code and description by logPublishRefusal, which also sets m_publish_refused. Describing the same answer again would only add noise. I cannot just test the flag, because it may still be set from an earlier publish when another command such as releaseStream runs. So I remember its value before accept is called and skip the description only if accept has changed it. This relies on RtmpPublish clearing the flag before it sends.

Two other places in the publishing sequence say too little. RtmpCreateStream returns false without a word when m_state is not RTMP_CONNECTED, so the caller's failure has no visible cause; I log the current state and the required one. RtmpPublish sets the mark and moves to RTMP_PUBLISHING without logging that it succeeded. A line with the stream id and the mark helps there, since acknowledged bytes are later measured against that mark. The mark is -1 where the transport cannot tell, and the line shows it as such.

readWaitingAnswer reduces each command it reads to a yes or no. A server that reports an error just before we close is therefore either counted as an answer or dropped, and its words are lost in both cases. I log the description of every command read there, before accept judges it. The text does not mention closing, because the function itself is not tied to that command.

Return values, state changes and the bytes sent do not change in any of these places. A test should pin down the three different second lines after a failed createStream, and that a publish refused with _error logs its code once. It should also call releaseStream after a refused publish and check that a turned-down answer is still described, since that is the case a plain test of the flag would get wrong.

@@ -77,6 +77,31 @@
     return text.substr(0, kLoggedTextLimit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Describes a server command for the log. The name, the transaction number and the value count are
+// what IsAnswer tests; level, code and description come from the info object. A fourth value that
+// is no info object is given by its AMF0 type.
+std::string describeCommand(const RtmpPacketObjectObjects& command) {
+    const std::string name = command.CommandName();
+    std::string text = name.empty() ? "(no name)" : loggedText(name);
+    const FlashField* transaction = command.Values().At(1);
+    char number[32] = "missing";
+    if (transaction && transaction->Type() == FlashField::kNumber)
+        std::snprintf(number, sizeof number, "%.15g",
+                      static_cast<const FlashFieldNumber*>(transaction)->Value());
+    text += std::string(", transaction ") + number;
+    text += ", value count " + std::to_string(command.Values().Count());
+    const FlashFieldArrayNamedField* info = infoObject(command);
+    for (const char* property : {"level", "code", "description"}) {
+        const std::string value = stringProperty(info, property);
+        if (!value.empty())
+            text += std::string(", ") + property + " " + loggedText(value);
+    }
+    const FlashField* fourth = command.Values().At(3);
+    if (fourth && !info)
+        text += ", fourth value of type " + std::to_string(fourth->Type());
+    return text;
+}
+
 } // namespace
 
 // Logs why the server said no and sets m_publish_refused, which keeps RtmpPublish from reporting a
@@ -131,10 +156,27 @@
     // that is not a command and an answer that accept turns down all end in the refused line. The
     // kind has to be tested before the cast, because other kinds of message are different classes.
     std::unique_ptr<RtmpPacketObject> answer = WaitResult();
-    if (answer && answer->m_kind == RtmpMessageType::Command &&
-        accept(static_cast<RtmpPacketObjectObjects&>(*answer)))
+    const bool isCommand = answer && answer->m_kind == RtmpMessageType::Command;
+    const bool refusedBefore = m_publish_refused;
+    if (isCommand && accept(static_cast<RtmpPacketObjectObjects&>(*answer)))
         return true;
     DebugLog(lines.refused);
+    // A second line tells the three cases apart. A refused publish already has its own line from
+    // logPublishRefusal, which sets the flag; the flag may also be left over from an earlier
+    // publish, so only a change of it counts.
+    if (!answer) {
+        const char* connection = m_proto->ClosedByServer() ? "connection closed by the server"
+                                 : m_proto->Error()        ? "connection failed"
+                                                           : "connection open";
+        DebugLog("RtmpStream: %s got no message back (%s, wait limit %d ms)", command.CommandName(),
+                 connection, int(m_answer_wait_ms));
+    } else if (!isCommand) {
+        DebugLog("RtmpStream: %s got a message of type %d instead of a command", command.CommandName(),
+                 int(answer->m_type));
+    } else if (m_publish_refused == refusedBefore) {
+        DebugLog("RtmpStream: %s got an answer it does not accept: %s", command.CommandName(),
+                 describeCommand(static_cast<const RtmpPacketObjectObjects&>(*answer)));
+    }
     return false;
 }
 
@@ -203,8 +245,10 @@
         return false;
     m_proto->Clean(RtmpProto::OutputBuffer);
     m_proto->Prepare();
-    if (m_state != RTMP_CONNECTED)
-        return false;
+    if (m_state != RTMP_CONNECTED) {
+        DebugLog("RtmpStream: CreateStream error (state is %d, %d needed)", m_state, int(RTMP_CONNECTED));
+        return false;
+    }
     RtmpPacketObjectObjects command;
     buildCommand(command, "createStream", RtmpChunkStream::Connection, 0, 0);
     // The cast relies on buildCommand having placed a FlashFieldNumber at index 1; a change to the
@@ -297,6 +341,7 @@
     // here are left out of BytesTakenAfterPublish.
     m_publish_mark = m_proto->BytesWritten();
     m_state = RTMP_PUBLISHING;
+    DebugLog("RtmpStream: Publish Successful (stream_id=%d, byte mark %ld)", m_stream_id, m_publish_mark);
     return true;
 }
 
@@ -460,9 +505,14 @@
         sendAcknowledgementIfDue();
         if (ProcessControlMessage(message.get()))
             continue;
-        if (message->m_kind == RtmpMessageType::Command &&
-            accept(static_cast<RtmpPacketObjectObjects&>(*message)))
-            answered = true;
+        if (message->m_kind == RtmpMessageType::Command) {
+            // The caller learns only yes or no, so the server's words are logged here, whether
+            // accept approves them or not.
+            const auto& received = static_cast<const RtmpPacketObjectObjects&>(*message);
+            DebugLog("RtmpStream: Waiting command read: %s", describeCommand(received));
+            if (accept(received))
+                answered = true;
+        }
     }
 }
 
